When a scene file ends while blocks are still open, the reader keeps what it has read and says nothing. A truncated file or a forgotten closing brace therefore looks like a complete one, and whoever reads the debug output has nowhere to start looking.

Add a debug message for this case. It should give the last line of the file, the number of unclosed blocks, and the opening line and key of those blocks. With deep nesting the list should stay short but still include the innermost block. Files that stop early for another reason keep their present message, and the resulting tree stays the same.

The reader keeps a stack of open chunks in `_open`, with the chunk being parsed at the bottom. When `readLine` returns false, `run` leaves its loop and shrinks the lines of whatever is still on that stack. The comment there already mentions blocks the file left open, so the situation is known to the code, but nobody is told about it. The other ways a reading can fail in `readLine`, a broken stream and a line that is too long, both go through `stopped` and produce a debug text.

That silence matters because an unclosed block changes the shape of the tree. If one block lacks its closing line, the next closing line ends that block instead of its parent, and the blocks that follow land one level deeper than the author meant. `sceneLoading.cpp` calls `root.parse(in)` without looking at the result, so a debug message is the natural place to explain what happened.

Take a file of four lines: `Tree {`, `Branch {`, `Size 3` and `}`. The closing line ends `Branch`, and `Tree` is still open when the stream ends. Today `readLine` returns false with `eof()` set, neither of its two messages applies, and nothing is reported. With the new lines the handler receives "Scene file: ends at line 4 with 1 block not closed, opened at line 1 (Tree)".

To say this, I need to know where each open block began, and a bare `Chunk*` does not carry that. I could put the line number into `Chunk` itself, but then every block of a finished tree would carry a number that matters only during reading, and the class's declaration would have to change. A small `OpenBlock` struct on the reader's own stack holds the chunk, its key and its opening line for exactly as long as they are needed.

The key can be a `std::string_view` into the string that the parent's `children` vector holds. That is safe only if the vector does not reallocate while the view is in use. It does not, because a new child is always added to the innermost open block, so a parent gets no further child until the current one has been closed and popped. I want that argument in a comment next to the member, since a later change to the reading order could break it.

The report belongs in `readLine`, as a last branch after the two existing ones. Only there is it certain that the stream simply ended. If I put it after the loop in `run`, it would also fire when `handle` returns false, and then the blocks are open because the reader gave up, not because the file lacks closing lines. Those cases should keep one message with one cause, and so should a bad stream and a line that is too long, which the earlier branches catch first.

The line number needs care. `readLine` increments `_lineNumber` after every call to `getline`, including the one that fails because nothing is left. At that point the counter is one past the last line, so the report uses `_lineNumber - 1`. This also holds for a last line without a line feed: that line is read successfully, and only the following call fails. A file consisting of `Tree {` alone is therefore reported as ending at line 1, with or without the line feed.

The bottom entry of the stack is the chunk that the caller passed in, and this reader never saw an opening line for it. I give it line number 0 and leave it out of the count, so the condition is `_open.size() > 1`. For the root of a file that is plainly right, because its end is the end of the stream. A caller that parses into a chunk of greater depth gets a report only about blocks opened during that reading, which is all the reader can give a position for.

Nesting can be deep, so listing every block could make the message unwieldy. Both ends of the list are useful, though. When a closing brace is missing, the outermost unclosed block shows where the imbalance surfaces, whereas in a truncated file the innermost block shows where the text breaks off. I therefore name up to eight blocks, and beyond that the seven outermost, the number skipped, and the innermost. With nine nested openings `K1` to `K9` on lines 1 to 9, the list runs from "line 1 (K1)" to "line 7 (K7)", then "1 more", then "line 9 (K9)".

Keys are not always tidy. The key is the text before the first blank, so an opening line that begins with a blank has an empty key, and one indented with a tab keeps the tab in its key. For the message I pass the key through `trimmed` and drop the parentheses when nothing is left, which gives "line 3" on its own. The stored key stays as it is, because the record readers probably match on it.

The remaining adjustments follow from the new element type. `handle` takes the chunk out of the last entry, the loop in `run` shrinks through `block.chunk`, and `open` pushes the three values together. The tree is built by the same calls as before, so its lines, children and depths do not change. The comment above `readLine` should also mention the report, since returning false at the end of the stream is no longer silent when blocks are open.

A test should install a `MessageHandler` that collects debug texts and pin the exact message for the four-line example, along with the tree it leaves. It should check the same text with and without a final line feed, the nine-level list, and an opening line without a key. It should also show that a balanced file produces no message, and that a too-long line inside an open block still produces only its own. Any existing test that expects silence for an unclosed block would have to be checked against this.

@@ -38,22 +38,63 @@
     msg.debug("Scene file: line " + std::to_string(lineNumber) + " " + why);
 }
 
+// How many blocks the report of a file that ends inside them names at most.
+constexpr std::size_t NAMED_BLOCKS_LIMIT = 8;
+
+// A block whose closing line has not been read yet.
+struct OpenBlock {
+    Chunk* chunk;
+    // A view of the key its parent holds. The parent gets no further child before this block is
+    // closed, so the key does not move while the view is in use.
+    std::string_view key;
+    unsigned long lineNumber;  // of its opening line; 0 for the chunk being parsed
+};
+
+// "line 3 (Tree)", or "line 3" alone where the opening line has no key.
+std::string placeOf(const OpenBlock& block) {
+    std::string place = "line " + std::to_string(block.lineNumber);
+    const std::string_view key = trimmed(block.key);
+    if (!key.empty()) place.append(" (").append(key).append(")");
+    return place;
+}
+
+// Reports the blocks still open at the end of the file, outermost first. The first entry is the
+// chunk being parsed, which no line of the file opened, so it does not count.
+void leftOpen(const std::vector<OpenBlock>& open, unsigned long lastLine) {
+    const std::size_t count = open.size() - 1;
+    // Where there are too many to name, the innermost still is: the file may be cut off there.
+    const std::size_t leading = count <= NAMED_BLOCKS_LIMIT ? count : NAMED_BLOCKS_LIMIT - 1;
+    std::string text = "Scene file: ends at line " + std::to_string(lastLine) + " with " +
+                       std::to_string(count) + (count == 1 ? " block" : " blocks") +
+                       " not closed, opened at ";
+    for (std::size_t i = 1; i <= leading; ++i) {
+        if (i > 1) text += ", ";
+        text += placeOf(open[i]);
+    }
+    if (leading < count)
+        text += ", " + std::to_string(count - NAMED_BLOCKS_LIMIT) + " more, " + placeOf(open.back());
+    msg.debug(text);
+}
+
 // The blocks open while a file is read, innermost last; the first is the chunk being parsed.
 // Kept on the heap rather than in a recursion, so that no file can exhaust the stack.
 class BlockReader {
 public:
-    BlockReader(Chunk& outermost, std::istream& in) : _in(in), _open{&outermost} {}
+    BlockReader(Chunk& outermost, std::istream& in)
+        : _in(in), _open{OpenBlock{&outermost, std::string_view(), 0}} {}
 
     void run() {
         while (readLine()) {
             if (_buffer[0] == '\0') continue;  // an empty line, or one that begins with NUL
             if (!handle(cleaned(_buffer))) break;
         }
-        for (Chunk* open : _open) open->lines.shrink_to_fit();  // blocks the file left open
+        // The blocks the file left open.
+        for (const OpenBlock& block : _open) block.chunk->lines.shrink_to_fit();
     }
 
 private:
-    // False at the end of the stream and at a line the reader cannot take whole.
+    // False at the end of the stream and at a line the reader cannot take whole. Reports the
+    // blocks still open when the stream ends, and otherwise why the line cannot be taken.
     bool readLine() {
         _in.getline(_buffer, sizeof _buffer);
         ++_lineNumber;
@@ -63,12 +104,14 @@
         else if (!_in.eof())  // the buffer filled before a line feed came
             stopped(_lineNumber, "is longer than " + std::to_string(CHUNK_LINE_LIMIT) +
                                      " characters; the file is read up to the line before it");
+        else if (_open.size() > 1)  // the stream ended, so the last line is the one before
+            leftOpen(_open, _lineNumber - 1);
         return false;
     }
 
     // False when the reading ends at this line.
     bool handle(std::string_view line) {
-        Chunk& current = *_open.back();
+        Chunk& current = *_open.back().chunk;
         switch (kindOf(line)) {
         case LineKind::PLAIN:
             return keep(current, line);
@@ -89,7 +132,8 @@
         const std::size_t blank = line.find(' ');
         const std::string_view key = blank == std::string_view::npos ? line : line.substr(0, blank);
         parent.children.emplace_back(std::string(key), std::make_unique<Chunk>(parent.depth + 1));
-        _open.push_back(parent.children.back().second.get());
+        const auto& child = parent.children.back();
+        _open.push_back(OpenBlock{child.second.get(), child.first, _lineNumber});
         return true;
     }
 
@@ -113,7 +157,7 @@
     }
 
     std::istream& _in;
-    std::vector<Chunk*> _open;
+    std::vector<OpenBlock> _open;
     char _buffer[CHUNK_LINE_LIMIT + 1];
     unsigned long _lineNumber = 0;
 };
